The cart pad can open over everything that can be seen of a split's log view or bar when that part reaches past an edge of the main window's area. The choice of place counts such a part as still readable because of pixels beyond the edge, which the operator cannot see. Judge a log view or bar by what shows of it inside the area when the pad's place is chosen, so that covering all of that counts as hiding it whole. Places for parts entirely inside the area must stay as they are, and so must direct queries of what a place hides.

The pad's first rule is that it should not hide a log view or a bar whole, and Whole is the first thing the rank in Place compares. WhatItHides decides it with `common == part.Area`, where common is the intersection of the place and the part. That is right as long as the part stands completely inside the area the pad opens in.

It goes wrong when a part reaches past an edge of the area. Place only accepts places that lie inside the area, so common can never contain the pixels beyond the edge. For such a part the comparison is always false, even if the place covers every pixel the operator can see. Whole stays 0, and the strongest rule in the ranking does not apply to that part.

A small example shows the effect. Take an area of 600 by 250 and a pad of 232 by 250 with a least height of 250, so the only possible top is 0. One log view is QRect(0, -200, 232, 300), which shows rows 0 to 99. A second log view is QRect(232, 0, 368, 250), and a title stands at QRect(232, 0, 100, 20).

Under the present lines, the place at left 0 meets the first view in QRect(0, 0, 232, 100). That differs from the view's Area, so Whole is 0. It touches no title and costs 23200 pixels times kLogView. A place clear of the title inside the second view costs 58000 pixels times kLogView. The result is therefore QRect(0, 0, 232, 250), and nothing of the first split's log can be read.

If the comparison uses the visible pixels, the place at left 0 has Whole 1. Lefts from 1 to 331 reach into the title, so the winner is among 332 to 368, which have Whole 0 and Titles 0. All of them cover the same number of pixels of the second view, whose middle is column 415. OffMiddle is smallest at 332, so the result becomes QRect(332, 0, 232, 250). The first view stays readable, and the second keeps its title and a strip on each side of the pad.

The comparison is not the only thing that has to change. The candidate places come from the edges of each part's Area, including positions one pixel inside them, so that a line of the part can stay visible. For the first view above, the top edges are -200 and -199, and neither can be the top of a valid place. The useful position is top 1, one pixel inside the visible top. If I corrected only the count, the search could miss a place that leaves a line showing, so the candidates must also come from the visible rectangle.

The obvious short solution is to clip every Part to the area and pass the clipped parts to WhatItHides unchanged. I reject it because Area serves two other purposes. OffMiddle measures the distance to the middle of the log view, where its rows show the items' titles. For a view at QRect(-100, 0, 400, 300), that middle is column 99. Clipping would move it to column 149, although the area's edge does not move the titles in the row.

The future-log panel has the same difficulty. Where it shows no text, TextArea derives a one-pixel column from the middle of Area, and clipping Area would move that column. Clipping Text as well would be worse: a text that lies completely beyond the edge would become empty, and TextArea would then take that to mean that the panel shows no text. The text rectangle and the middle therefore have to be taken from the untouched part before the visible rectangle is considered.

So I keep these facts side by side in a small internal struct: the kind, the visible rectangle, the text rectangle and the middle column of the whole part. The counting works on that struct, and it uses the visible rectangle for the intersection and for the whole test. The Part struct and the public functions keep their form, so no header or caller has to change. The switch keeps its weights and its order of cases.

WhatItHides receives a place and parts but no area, so it has nothing to clip against. Callers, the tests among them, pass it places directly and read Whole and Texts from the result. It should keep its answer, so it treats each part's full Area as visible and uses the same counting. The consequence is that, for a cut part, a direct query may report Whole 0 where Place internally counts 1. I accept that, because guessing an area there would change a public answer.

Place prepares its list once, before it collects edges. It intersects each part with the rectangle of the area and leaves out a part of which nothing shows. Such a part cannot meet any valid place, so it contributes nothing to the count today either. The text rectangle may still extend past the edge. That does no harm, because the checks on top and left discard positions outside the area, and a valid place meets only the text's visible pixels anyway.

For parts entirely inside the area, the intersection with the area is the part's own rectangle. The edges, the log view middles, the band filter and the counts then have the same values as now, and the rank tuple is untouched. The chosen place is therefore the same. The existing expectations on exact rectangles should hold, provided their parts stand inside the area, which is probably so for split windows laid out to fill it.

The cost of the search barely changes. The text rectangle and the middle are computed once per part instead of inside the count for every place, and the clipping is one pass over the parts. Candidates from edges outside the area were discarded anyway, and the visible edge replaces them. The band filter still limits the count to the parts in the rows of the place, and it tests the visible rectangle.

A test should pin down the example above, with QRect(332, 0, 232, 250) as the expected place. A second case should cut a bar at the foot of the area and check that a line of its visible rows stays clear when the area allows it. A third should cut a log view at the left and check that the pad still goes towards the middle of the whole view. Finally, WhatItHides called directly on a cut view should still return Whole 0 for a place that covers only its visible pixels.

@@ -24,16 +24,32 @@
     return static_cast<long long>(rect.width()) * rect.height();
 }
 
-} // namespace
-
-PadPlacement::Hidden PadPlacement::WhatItHides(const QRect& place, const std::vector<Part>& parts) {
-    Hidden hidden;
-    for (const Part& part : parts) {
-        const QRect common = place.intersected(part.Area);
+// A part as the operator sees it: an edge of the area may cut it.
+struct ShownPart {
+    PadPlacement::Kind PartKind = PadPlacement::Kind::Title;
+    // The pixels of the part that show; hiding them all hides the part whole.
+    QRect Shown;
+    // The pixels a place must leave clear for the part's text to be read, as TextArea gives them.
+    QRect Text;
+    // The middle column of the whole part: an edge that cuts a log view does not move the items'
+    // titles in its rows.
+    int Middle = 0;
+};
+
+// The text and the middle are the whole part's, whatever shows of it.
+ShownPart AsShown(const PadPlacement::Part& part, const QRect& shown) {
+    return {part.PartKind, shown, PadPlacement::TextArea(part), part.Area.center().x()};
+}
+
+PadPlacement::Hidden CountHidden(const QRect& place, const std::vector<ShownPart>& parts) {
+    using Kind = PadPlacement::Kind;
+    PadPlacement::Hidden hidden;
+    for (const ShownPart& part : parts) {
+        const QRect common = place.intersected(part.Shown);
         if (common.isEmpty()) {
             continue;
         }
-        const bool whole = common == part.Area;
+        const bool whole = common == part.Shown;
         switch (part.PartKind) {
         case Kind::Title:
             ++hidden.Titles;
@@ -41,13 +57,13 @@
         case Kind::LogView:
             hidden.Whole += whole ? 1 : 0;
             hidden.Reading += kLogView * AreaOf(common);
-            hidden.OffMiddle += std::abs(place.center().x() - part.Area.center().x());
+            hidden.OffMiddle += std::abs(place.center().x() - part.Middle);
             break;
         case Kind::LogColumn:
             hidden.Reading += kLogColumn * AreaOf(common);
             break;
         case Kind::StatusPanel:
-            if (place.intersects(TextArea(part))) {
+            if (place.intersects(part.Text)) {
                 ++hidden.Whole;
             } else {
                 ++hidden.Texts;
@@ -72,6 +88,18 @@
         }
     }
     return hidden;
+}
+
+} // namespace
+
+PadPlacement::Hidden PadPlacement::WhatItHides(const QRect& place, const std::vector<Part>& parts) {
+    // No area is given that could cut the parts: each counts as showing whole.
+    std::vector<ShownPart> uncut;
+    uncut.reserve(parts.size());
+    for (const Part& part : parts) {
+        uncut.push_back(AsShown(part, part.Area));
+    }
+    return CountHidden(place, uncut);
 }
 
 QRect PadPlacement::TextArea(const Part& part) {
@@ -91,14 +119,26 @@
         return {};
     }
     const int tallest = std::max(leastHeight, std::min(pad.height(), area.height()));
-    // What a place hides changes only where one of its edges crosses an edge of a part, so the
-    // best place has its edges on the parts' edges or the area's, or is as tall as it may be.
-    // A place one pixel inside a part's edge leaves a line of it, so it does not hide it whole.
+    // Of a part that reaches past an edge of the area the operator sees only what stands inside:
+    // a place that covers all of that hides the part whole, whatever is left of it beyond the edge.
+    const QRect whole(0, 0, area.width(), area.height());
+    std::vector<ShownPart> shownParts;
+    shownParts.reserve(parts.size());
+    for (const Part& part : parts) {
+        const QRect shown = part.Area.intersected(whole);
+        if (!shown.isEmpty()) {
+            shownParts.push_back(AsShown(part, shown));
+        }
+    }
+    // What a place hides changes only where one of its edges crosses an edge of what shows of a
+    // part, so the best place has its edges on those edges or the area's, or is as tall as it may
+    // be. A place one pixel inside such an edge leaves a line of the part to be seen, so it does
+    // not hide it whole.
     std::set<int> lefts = {0, area.width() - width};
     std::set<int> edges = {0, area.height()};
     std::set<int> insideEdges;
-    for (const Part& part : parts) {
-        for (const QRect& rect : {part.Area, TextArea(part)}) {
+    for (const ShownPart& part : shownParts) {
+        for (const QRect& rect : {part.Shown, part.Text}) {
             if (rect.isEmpty()) {
                 continue;
             }
@@ -113,7 +153,7 @@
         }
         if (part.PartKind == Kind::LogView) {
             // Under the view's middle, where its rows show the items' titles.
-            lefts.insert(part.Area.center().x() - width / 2);
+            lefts.insert(part.Middle - width / 2);
         }
     }
     std::set<std::pair<int, int>> spans; // top, height
@@ -137,15 +177,15 @@
     std::tuple<int, int, int, long long, long long, int, int, int> bestRank;
     // A place hides only parts of the band of rows it stands in: each band's parts are looked at
     // for every place in it, the others not at all.
-    std::vector<Part> inBand;
+    std::vector<ShownPart> inBand;
     for (const auto& [top, height] : spans) {
         if (top < 0 || top + height > area.height()) {
             continue;
         }
         const QRect band(0, top, area.width(), height);
         inBand.clear();
-        for (const Part& part : parts) {
-            if (part.Area.intersects(band)) {
+        for (const ShownPart& part : shownParts) {
+            if (part.Shown.intersects(band)) {
                 inBand.push_back(part);
             }
         }
@@ -154,7 +194,7 @@
                 continue;
             }
             const QRect place(left, top, width, height);
-            const Hidden hidden = WhatItHides(place, inBand);
+            const Hidden hidden = CountHidden(place, inBand);
             const auto rank =
                 std::tuple(-hidden.Whole, -hidden.Titles, -hidden.Texts, -hidden.Reading, -hidden.OffMiddle,
                            hidden.Nothing() ? height : -height, top + height, left);
